The information window tests check the full layout only for one sample window, opened once on a bare screen. A stray divider, or a text line whose colour is wrong after its first character, would pass unnoticed. Please extend the tests to cover a window without text lines or dividers of its own, several windows shown in turn, a window opened over a dialog, and a window that has just ignored some input. PrintInfoLines has no direct test here and needs one. This layout is shared by every information window, so a regression would show up across the help.

The layout test is the one place that describes what an information window looks like. It takes a snapshot at 0.5 seconds, clicks Exit at 1.0, and then compares the title, the frame corners, four divider rows, three text lines and the Exit button. The assertions are sound, but they are written inline with literal positions, so they apply to kSample in that single test and no other test can reuse them.

Two of the checks are also weaker than they look. The divider loop visits rows 4, 9, 30 and 42 and confirms that each holds a divider, but it never looks at any other row. The attribute check reads only the first cell of each text line, so it says nothing about the colour of the remaining characters.

A concrete case shows the first weakness. Suppose ShowInformationWindow also drew a double divider at relative row 20. The present loop does not visit row 20, and none of the three text lines lies there, so the test still passes. If the test walks all the rows between the top and bottom frame, the left frame cell of row 20 holds the character \xCC although 20 is not an expected divider, and the check fails with that row number.

I therefore want the layout checks in a fixture helper, ExpectLayout, that takes a snapshot and the InfoWindowText it should show. The expected dividers are the window's own Dividers plus the shared rows 4 and 42, which is how the header of ShowInformationWindow describes them. For rows 1 to 45 the helper requires that the left frame cell is \xCC exactly when the row is in that set, and a divider row must still have its 78 inner cells filled with \xCD. The frame itself is at relative rows 0 and 46, because the corners are checked at screen rows 2 and 48, so the loop stops short of both.

The text lines need a second helper, ExpectLines, that works on a vector of cells and takes the window's corner and background. Take "Buttons", which the present table expects at row 4, column 3 with attribute 0x71. With the window's corner at row 2, column 1, that is Row 2, Column 2 and Colour 1 on background 7. The first cell has index 242 and must equal 0x7142, which is the letter B with attribute 0x71. The present loop checks that same attribute once, whereas the helper checks it for all seven letters.

Deriving the positions from the InfoLine values instead of keeping a table of literals has a cost, because a wrong value in the sample would no longer be noticed. I accept that, since the sample is test input and not something the program computes. The corner and the background stay explicit arguments, so the conversion from relative to screen positions is still verified. The alternative is to copy the table into each new test, and those copies would soon drift apart.

With the helpers in place, the first new case shows the sample, then a window with empty Lines and Dividers, then the sample again. The plain window must have only the shared dividers, and none of the sample's texts may appear on any row of its snapshot. The two sample snapshots must match cell for cell, which catches state that survives a close, such as a button left in its pushed colours.

The timing of that case matters, because the three calls run one after another against a single script. Each snapshot comes half a second before its own click, and the next snapshot follows one second after that click. The dialog test already expects a click at 0.5 to return before 1.0, so a full second should leave enough room for the close and the next opening. SnapshotAt also moves the pointer to the same cell each time, so the pointer cannot cause a difference between the first and the third snapshot.

PrintInfoLines is declared for callers of its own, and its contract is that it prints into the current window, each line in its colour. I test it in a window opened with the same Blankwin arguments that the dialog test uses. Blankwin writes the absolute background back into bg, so bg is 3 after the call. "Buttons" must then start at row 7, column 7, and its first cell must be 0x3142 instead of 0x7142. An implementation that assumed the information window's grey background or its corner would fail here. I infer that the background comes from the current window, because WindowPrint takes only a foreground colour.

Two existing tests can use the layout helper with very little added. In the test where only Exit closes the window, the clicks on the text area and on the top-left corner are followed only by checks made after the window has closed. A snapshot at 1.8, after the last ignored click at 1.2 and before Exit at 2.0, shows that those clicks also leave the layout intact. In the dialog test, a snapshot at 0.3 shows the information window completely drawn while another window is open below it. At present that test looks only at the dialog after the return.

One edge case concerns the snapshots themselves. If the program returned before the scheduled time, the snapshot's rows would be empty, and indexing them would be undefined. ExpectLayout therefore asserts shot.taken first and returns if it is false. The layout test keeps its own assertion as well, because it still reads the corners, the grey background and the button's shadow directly.

Nothing that is checked today is lost. The title, the four dividers, the three lines with their attributes, and the Exit caption with its 0x1C attribute all move into the helpers with the same expected values. The corner, background and shadow checks stay where they are. The one extra dependency is the standard set header, which keeps the divider lookup short.

@@ -1,4 +1,6 @@
 #include "help/info_window.h"
+
+#include <set>
 
 #include "timed_kit_fixture.h"
 
@@ -23,6 +25,33 @@
     under_ = Screen();
     StartClock();
   }
+  // Every character of the lines, in a window with this top-left corner.
+  static void ExpectLines(const std::vector<uint16_t>& cells, const std::vector<InfoLine>& lines,
+                          int top, int left, int background) {
+    for (const InfoLine& l : lines)
+      for (size_t i = 0; i < l.Text.size(); ++i) {
+        size_t cell = static_cast<size_t>((top + l.Row - 1) * 80 + left + l.Column - 1) + i;
+        int expected = static_cast<uint8_t>(l.Text[i]) | (background << 4 | l.Colour) << 8;
+        EXPECT_EQ(cells[cell], expected) << l.Text << ", character " << i;
+      }
+  }
+  // The title, the dividers (and no others), the lines and the Exit button.
+  static void ExpectLayout(const Snapshot& shot, const InfoWindowText& window) {
+    ASSERT_TRUE(shot.taken);
+    EXPECT_NE(shot.rows[2].find(window.Title), std::string::npos);
+    std::set<int> dividers(window.Dividers.begin(), window.Dividers.end());
+    dividers.insert({4, 42});
+    for (int row = 1; row <= 45; ++row) {
+      bool divider = dividers.count(row) > 0;
+      EXPECT_EQ(shot.Text(2 + row, 1, 1) == "\xCC", divider) << row;
+      if (divider) {
+        EXPECT_EQ(shot.Text(2 + row, 2, 78), std::string(78, '\xCD')) << row;
+      }
+    }
+    ExpectLines(shot.cells, window.Lines, 2, 1, 7);
+    EXPECT_EQ(shot.Text(kExitRow, 3, 8), "  Exit  ");
+    EXPECT_EQ(shot.Attr(kExitRow, 3), 0x1C);  // light red on blue
+  }
   std::vector<uint16_t> under_;
 };
 }  // namespace
@@ -32,25 +61,10 @@
   ClickAt(1.0, kExitRow, kExitColumn);
   ShowInformationWindow(kSample);
   ASSERT_TRUE(shot->taken);
-  EXPECT_NE(shot->rows[2].find("Sample  Information Window"), std::string::npos);
+  ExpectLayout(*shot, kSample);
   EXPECT_EQ(shot->Text(2, 1, 1), "\xC9");
   EXPECT_EQ(shot->Text(48, 80, 1), "\xBC");
   EXPECT_EQ(shot->Attr(3, 2), 0x70);  // the grey background
-  for (int row : {4, 9, 30, 42}) {
-    EXPECT_EQ(shot->Text(2 + row, 2, 78), std::string(78, '\xCD')) << row;
-    EXPECT_EQ(shot->Text(2 + row, 1, 1), "\xCC") << row;
-  }
-  struct Line {
-    int row, column;
-    const char* text;
-    uint8_t attr;
-  } lines[] = {{4, 3, "Buttons", 0x71}, {7, 3, "OK CANCEL", 0x74}, {14, 31, "yellow words", 0x7E}};
-  for (const Line& l : lines) {
-    EXPECT_EQ(shot->Text(l.row, l.column, static_cast<int>(std::string(l.text).size())), l.text);
-    EXPECT_EQ(shot->Attr(l.row, l.column), l.attr) << l.text;
-  }
-  EXPECT_EQ(shot->Text(kExitRow, 3, 8), "  Exit  ");
-  EXPECT_EQ(shot->Attr(kExitRow, 3), 0x1C);  // light red on blue
   EXPECT_EQ(shot->Text(kExitRow + 1, 4, 8), std::string(8, '\xDF'));
 }
 
@@ -63,9 +77,11 @@
   ClickAt(0.8, 20, 40);  // on its text area
   ClickAt(1.1, 2, 1);    // its top-left corner: no close box
   ClickAt(1.2, 2, 1);
+  auto shot = SnapshotAt(1.8);  // still open, and as it was drawn
   ClickAt(2.0, kExitRow, kExitColumn);
   ShowInformationWindow(kSample);
   EXPECT_GE(Elapsed(), 2.0);
+  ExpectLayout(*shot, kSample);
   EXPECT_EQ(WindowsOpen, 0);
   PointerAway();
   EXPECT_EQ(Screen(), under_) << ScreenDiff(under_);
@@ -82,6 +98,34 @@
   EXPECT_EQ(WindowsOpen, 0);
 }
 
+// Each window shows its own text, with nothing left of the one before it.
+TEST_F(InfoWindowTest, WindowsShownInTurnKeepTheirOwnText) {
+  const InfoWindowText plain{"Plain Information Window", {}, {}};
+  auto first = SnapshotAt(0.5);
+  ClickAt(1.0, kExitRow, kExitColumn);
+  auto second = SnapshotAt(2.0);
+  ClickAt(2.5, kExitRow, kExitColumn);
+  auto third = SnapshotAt(3.5);
+  ClickAt(4.0, kExitRow, kExitColumn);
+  ShowInformationWindow(kSample);
+  ShowInformationWindow(plain);
+  ShowInformationWindow(kSample);
+  ExpectLayout(*second, plain);
+  for (const std::string& row : second->rows)
+    for (const InfoLine& l : kSample.Lines) EXPECT_EQ(row.find(l.Text), std::string::npos) << row;
+  ExpectLayout(*third, kSample);
+  EXPECT_EQ(first->cells, third->cells) << Differences(first->cells, third->cells);
+}
+
+// Any open window will do: the lines take its corner and its background.
+TEST_F(InfoWindowTest, PrintInfoLinesPrintsIntoTheCurrentWindow) {
+  int bg = -3, fg = 15;
+  ASSERT_GT(Blankwin(5, 5, 30, 60, bg, fg, 2, 1, 0, 2), 0);
+  PrintInfoLines(kSample.Lines);
+  ExpectLines(Screen(), kSample.Lines, 5, 5, bg);
+  CloseWindow();
+}
+
 // Opened from a dialog, Exit returns to that dialog, which stays open and
 // shows as it was.
 TEST_F(InfoWindowTest, ExitReturnsToTheDialogItWasOpenedFrom) {
@@ -90,6 +134,7 @@
   WindowPrint(2, 2, 14, "the dialog below");
   NewButton(4, 2, 6, "Done", 15, 4, 1);
   std::vector<uint16_t> dialog = Screen();
+  auto shot = SnapshotAt(0.3);
   ClickAt(0.5, kExitRow, kExitColumn);
   // Events of the dialog below, which the information window must not take.
   KeyAt(1.5, "\x1b");
@@ -97,6 +142,7 @@
   KeyAt(30.1, "\r");
   ShowInformationWindow(kSample);
   EXPECT_LT(Elapsed(), 1.0);
+  ExpectLayout(*shot, kSample);
   EXPECT_EQ(OpenCount, 1);
   PointerAway();
   EXPECT_EQ(Screen(), dialog) << ScreenDiff(dialog);
